Save As always opens the file dialog with no folder and an empty name box, even when the document already has a file or was given a name when it was made. The same happens when a closing document has to ask for a name, and Open ignores the documents already open. Save As should start in the document's folder with its file name filled in. A document without a file should offer its own name, made usable as a file name and showing the picture format. Open should start beside the active document, or otherwise beside another open one.

The weak point is the request that reaches the dialog seam. `ShowFileDialog` builds a `FileRequest` and sets `save`, `title` and `filters`, then passes it to `Dialogs().FileDialog`. The struct also has `directory` and `fileName`, and the function sets neither. Whatever document the user is working on, the dialog learns nothing about it. Where it opens is left to the dialog, and the name box gets no proposal.

The program already knows the answers. `SaveUnder` stores the chosen path in `doc.Buffer().Tag`, and the frmPaint header says that this is the image's file path while `doc.Tag` is the document's name. So a document with a file has a folder and a file name to offer. A document made through the new-image dialog has no path yet, but it probably carries the name the user typed there.

Take a document opened from `/home/user/pics/photo.png`. With the present lines, Save As sends a request whose `directory` and `fileName` are both empty, so a user who wants `photo2.png` next to it has to find the folder and retype the name. With the new lines the request carries `/home/user/pics` and `photo.png`, and the user changes one character.

For a document without a path, the name needs some care because it was typed as a title. I replace control characters and the set `\ / : * ? " < > |` with an underscore, trim surrounding spaces and drop leading dots. A slash matters most, because the dialog could read it as a folder. Without the dot rule, a title such as `.hidden` would propose a file that many desktops do not show.

The extension is the other half of that. According to the Picture header, the format follows the file name, and a name without a known extension is written as BMP. If I proposed a bare title, the user would get a BMP without being told. So I append `.bmp` when `PictureFormatForName` gives `Bmp` and the name does not already end in `.bmp`. An untitled document called `여름/바다` sends an empty `fileName` today and will send `여름_바다.bmp`. A title `시안 1.5` becomes `시안 1.5.bmp`, because `.5` is no picture extension, and `포스터.PNG` stays as it is.

I apply that treatment only to titles. When the document has a file, its name is proposed exactly as it is, even without an extension, because that name is known to work on that disk and the user expects to see it. Appending `.bmp` there would quietly propose a second file beside the first. `SavePicture` still adds no extension of its own. The suffix is only text in the name box, which the user can change before accepting.

The folder can disappear while the document is open, for instance when a removable drive is unplugged. I therefore check that the folder still exists and leave `directory` empty when it does not, which is what every request sends today. The path may also be relative if the file came from the command line, so I take the absolute path of its folder. A document without a path likewise sends an empty `directory`. I do not invent a home or documents folder, since the dialog's own choice is what users get now.

Open has the same gap in a smaller form. `DoOpen` calls `ShowOpenDialog` with only a title. I start it in the active document's folder. If that document has none, I use the first document in `host_.Documents()` that does, so a fresh image does not hide the folder of a photo open next to it. I leave the name box empty for Open, because proposing the file that is already open helps nobody.

The public `ShowOpenDialog` and `ShowSaveDialog` take only a title, and other commands may use them for files that have nothing to do with the active document. I keep both signatures and the requests they send. An added parameter would have to be declared in the header, and reading the active document inside these static functions is impossible without a host. So the start folder and name travel through the file-local helper, and the two public functions use its empty default.

The closing question needs the same proposal, and here the present code repeats itself. `QueryClose` has its own version of `DoSave`: it writes under the existing path and clears the dirty state, or else shows the save dialog and calls `SaveUnder`. If I changed only `DoSaveAs`, the dialog shown on closing would stay blank. I would rather have one save routine behind Save, Save As and the closing question than pass the document to the dialog in two separate places.

A plain bool is not enough for that routine. `QueryClose` treats a failed write and a cancelled dialog differently: the failed write keeps the document open at once, while the cancelled dialog leads to the question with the title `저장 실패`. I use a three-valued result for saved, not saved and no name chosen. `DoSave` and `DoSaveAs` reduce it to a comparison with saved, so they still return false for both a cancelled dialog and a refused write.

The order of effects also has to hold. `SaveUnder` still updates both tags, the caption and the dirty state only after `WriteImage` succeeds, so a failed Save As leaves the old path in place and the next dialog proposes the old file name again. Saving under an existing path still writes and clears the dirty state without touching the caption, as `DoSave` does now. The final `stop == vbNo` answer in `QueryClose` is unchanged.

One thing still has to be checked in the real dialog implementation: that it accepts a `fileName` together with an empty `directory`, which is the request an untitled document sends. The two are separate fields, so it probably does. Proposing the current file name also means that pressing Enter targets the same file. That is normal for Save As, and `SaveUnder` still goes through `WriteImage`, which calls `MayWriteOver` first.

Tests can use `ScriptedDialogs`, which records each `FileRequest` and answers cancel when its queue is empty. They should pin the folder and name for a document with a file, both from Save As and from the closing question, and the sanitised title with `.bmp` for one without. They should also cover a title that already ends in `.PNG`, a deleted folder giving an empty `directory`, and Open taking the folder from another document when the active one has no file. A cancelled dialog on closing must still lead to the `저장 실패` question, while a failed write must not.

@@ -3,7 +3,10 @@
  * consults before closing a document. Every save goes through WriteImage, which first asks about
  * what replacing the existing file would lose, then writes and reports a failure. Buffer().Tag
  * holds the path saves go to and doc.Tag the caption's name; opening and Save As set both
- * together. The new-image dialog is made on first use and deleted with this object.
+ * together. The file dialogs start from the open documents: Save As, also when a closing document
+ * needs a name, in the document's folder with its name filled in; Open in the folder of the active
+ * document, else of another open one. The new-image dialog is made on first use and deleted with
+ * this object.
  */
 #include "commands/FileCommands.h"
 
@@ -19,6 +22,73 @@
 
 namespace {
 const QString kSaveTitle = QStringLiteral("다른 이름으로 저장...");
+// Beside the control characters, what a file name cannot hold on one system or another.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// What a file dialog shows when it opens; an empty part is left to the dialog.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+QString ShowFileDialog(bool save, const QString& title, const DialogStart& start = DialogStart())
+{
+    FileRequest r;
+    r.save = save;
+    r.title = title;
+    r.filters = FileCommands::FilterList();
+    r.directory = start.folder;
+    r.fileName = start.name;
+    return Dialogs().FileDialog(r);
+}
+
+// The folder of the document's file; empty when it has no file yet or the folder is gone.
+QString FolderOf(frmPaint& doc)
+{
+    const QString path = doc.Buffer().Tag;
+    if (path.isEmpty()) return QString();
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A document's title made into a file name; empty when nothing usable is left of it.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name = title.trimmed();
+    // A leading dot would hide the file on many desktops.
+    while (name.startsWith(QLatin1Char('.'))) name = name.mid(1).trimmed();
+    if (name.isEmpty()) return name;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c)) c = QLatin1Char('_');
+    // A name without a picture extension is written as BMP: let the user see that.
+    if (PictureFormatForName(name) == PictureFormat::Bmp &&
+        !name.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive))
+        name += QStringLiteral(".bmp");
+    return name;
+}
+
+// The name Save As proposes: the file's own name as it is, else one made from the title.
+QString SuggestedName(frmPaint& doc)
+{
+    const QString path = doc.Buffer().Tag;
+    if (!path.isEmpty()) return QFileInfo(path).fileName();
+    return FileNameFromTitle(doc.Tag);
+}
+
+// The folder Open starts in: the active document's, else that of the first open document that has
+// one.
+QString OpenFolder(DocumentHost& host)
+{
+    if (frmPaint* active = host.ActiveDocument()) {
+        const QString folder = FolderOf(*active);
+        if (!folder.isEmpty()) return folder;
+    }
+    for (frmPaint* doc : host.Documents()) {
+        const QString folder = FolderOf(*doc);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 // Saving under a chosen path: the file path, the name and the caption follow it.
 bool SaveUnder(frmPaint& doc, const QString& path)
@@ -31,6 +101,32 @@
     doc.UpdateCaption();
     doc.SetDirtyFalse();
     return true;
+}
+
+// How a save ended. The closing question treats a missing name differently from a failed write.
+enum class SaveOutcome {
+    Saved,
+    NotSaved,  // the write failed (reported), or an overwrite question got No
+    NoName,    // the file dialog was cancelled
+};
+
+// Asks for a path, starting from the document's own folder and name, and saves there.
+SaveOutcome SaveUnderChosenName(frmPaint& doc)
+{
+    const DialogStart start{FolderOf(doc), SuggestedName(doc)};
+    const QString path = ShowFileDialog(true, kSaveTitle, start);
+    if (path.isEmpty()) return SaveOutcome::NoName;
+    return SaveUnder(doc, path) ? SaveOutcome::Saved : SaveOutcome::NotSaved;
+}
+
+// Saves under the document's path; a document with no path yet asks for one.
+SaveOutcome SaveDocument(frmPaint& doc)
+{
+    const QString path = doc.Buffer().Tag;
+    if (path.isEmpty()) return SaveUnderChosenName(doc);
+    if (!FileCommands::WriteImage(doc, path)) return SaveOutcome::NotSaved;
+    doc.SetDirtyFalse();
+    return SaveOutcome::Saved;
 }
 }  // namespace
 
@@ -87,21 +183,15 @@
             QStringLiteral("GIF 파일 (*.gif)"), QStringLiteral("PNG 파일 (*.png)"), QStringLiteral("모든 파일 (*)")};
 }
 
-static QString ShowFileDialog(bool save, const QString& title)
-{
-    FileRequest r;
-    r.save = save;
-    r.title = title;
-    r.filters = FileCommands::FilterList();
-    return Dialogs().FileDialog(r);
-}
-
+// These two know no document: the folder and the name are left to the dialog.
 QString FileCommands::ShowOpenDialog(const QString& title) { return ShowFileDialog(false, title); }
 QString FileCommands::ShowSaveDialog(const QString& title) { return ShowFileDialog(true, title); }
 
 void FileCommands::DoOpen()
 {
-    const QString path = ShowOpenDialog(QStringLiteral("열기..."));
+    // Only the folder is given; the name box stays empty.
+    const DialogStart start{OpenFolder(host_), QString()};
+    const QString path = ShowFileDialog(false, QStringLiteral("열기..."), start);
     if (path.isEmpty()) return;
     OpenPicture(path);
 }
@@ -179,20 +269,13 @@
 bool FileCommands::DoSave(frmPaint* doc)
 {
     if (!doc) return false;
-    const QString path = doc->Buffer().Tag;
-    // A document with no path yet goes to Save As.
-    if (path.isEmpty()) return DoSaveAs(doc);
-    if (!WriteImage(*doc, path)) return false;
-    doc->SetDirtyFalse();
-    return true;
+    return SaveDocument(*doc) == SaveOutcome::Saved;
 }
 
 bool FileCommands::DoSaveAs(frmPaint* doc)
 {
     if (!doc) return false;
-    const QString path = ShowSaveDialog(kSaveTitle);
-    if (path.isEmpty()) return false;
-    return SaveUnder(*doc, path);
+    return SaveUnderChosenName(*doc) == SaveOutcome::Saved;
 }
 
 void FileCommands::DoClose()
@@ -222,17 +305,15 @@
     if (answer == vbNo) return true;
     // Anything other than Yes or No keeps the document open.
     if (answer != vbYes) return false;
-    // Saving under the existing path, as in DoSave.
-    const QString path = doc.Buffer().Tag;
-    if (!path.isEmpty()) {
-        if (!WriteImage(doc, path)) return false;  // reported; the document stays open
-        doc.SetDirtyFalse();
+    // Saved as DoSave does it, with the same file dialog for a document with no path yet.
+    switch (SaveDocument(doc)) {
+    case SaveOutcome::Saved:
         return true;
-    }
-    const QString chosen = ShowSaveDialog(kSaveTitle);
-    // SaveUnder fails when the write fails or an overwrite question gets No, and the document then
-    // stays open.
-    if (!chosen.isEmpty()) return SaveUnder(doc, chosen);
+    case SaveOutcome::NotSaved:
+        return false;  // the document stays open
+    case SaveOutcome::NoName:
+        break;
+    }
     // No name was chosen: stop the work (keep the document), or close it unsaved.
     const MsgResult stop = MsgBox(QStringLiteral("저장에 실패 했습니다.\r\n더 이상 작업을 진행하면 오류가 발생할 수 "
                                                  "있습니다.\r\n\r\n작업을 중단 하시겠습니까?"),
